The real-time SimConnect tests wait by polling, and the polling is wasteful. A condition that comes true a millisecond or two into a wait is noticed only after the full five-millisecond sleep. The creation and removal waits go through all results taken so far on each poll, and the position wait copies the simulated object even when too few ticks have been handed over to satisfy it. Make short waits return sooner and each poll cheaper. No poll should come later than it does today, the ten-second limit should stay, and no existing check should be weakened.

`lf_waitFor` is the hot path of the tests that run `SimClient` on its own thread. It tests the condition, compares the clock with the deadline, sleeps five milliseconds and starts again. Every wait for the link, the user position, the created object, the position writes and the removal goes through this loop, so both the sleep length and the cost of each condition are paid repeatedly.

The fixed sleep is coarse compared with what it waits for. `SimClient` dispatches once per millisecond when it really sleeps, so a link that comes up or a reply that arrives can be ready well before the next look. A condition that becomes true 1.4 ms after the first poll is seen at about 5 ms today, which leaves more than 3 ms of pure idling.

The conditions also repeat work. In the creation wait, `takeResults()` already returns the batch it has just taken, but the lambda discards it and calls `resultsOf<LiveCreated>()`, which walks every result collected so far and builds a new vector. The removal wait does the same with `ObjectRemoved`. If three polls each bring ten results and the wanted one is in the third batch, the present code visits 10, then 20, then 30 records, 60 in total. Looking at each batch once visits at most 30.

For the sleep, I want a schedule that is never worse than the present one. Doubling from a very short pause is the obvious choice, but its polls drift off the five-millisecond marks: pauses of 1, 2 and 4 ms poll at 1, 3 and 7 ms, so a condition that holds at 4 ms would be seen later than today. Polling every millisecond for the whole wait avoids that, but it sends about five times as many in-range requests and position hand-overs during the long waits, which adds load on the very threads under test.

So `PollPauses` gives five pauses of one millisecond and then pauses of five. Ignoring scheduler jitter and the time the condition itself takes, the polls fall at 0, 1, 2, 3, 4, 5, 10 and 15 ms. Each present poll time is still among them, and a long wait costs four additional polls. The condition from the first example is now seen at 2 ms instead of 5 ms, while one that becomes true at 12 ms is still seen at 15 ms.

The number of short pauses is computed from the two durations rather than written as a separate constant, because their sum has to equal one long pause for the old poll times to be kept. A new `PollPauses` is made for each call of `lf_waitFor`, so every wait begins with the short pauses. The order inside the loop does not change: the condition is tested before the deadline, so one that already holds returns without sleeping, and `kLongestWait` remains ten seconds.

For the results, `lf_firstObjectOf` searches one batch for the first record of a kind and returns its object, or `kNoObject` when there is none. The creation wait assigns that value to `objectId` and stops as soon as it differs from `kNoObject`. Earlier batches held no creation, otherwise the wait would already have ended, so the first record in the current batch is the same one that `created[0]` gives today.

The removal wait needs a little more care, because it stops looking at batches taken before it starts. Those were taken while the test was still waiting for the object to be created, and the request to remove it comes only afterwards. The position wait takes no results, so anything that arrives during it is still queued and lands in the first batch of the removal wait. `takeResults()` also keeps appending to the harness's own list, so the full record stays available to a test that wants it.

The position wait has a different cost. `world.object()` returns a copy of the whole `SimObject`, including its strings and its map of last events, and each poll makes one just to read `positionWrites`. Each tick carries a single block for this object, so five writes should need five ticks that were actually handed over. I count the calls of `gf_handOverPositions()` that return true and return false before the lookup while that count is below `kWantedWrites`. With every hand-over accepted, the first four polls make no copy, which offsets the four additional polls of the new schedule.

A hand-over can be dropped when the lock is busy, and then the count does not advance. That only postpones the lookup to a later tick. The check itself keeps its strength: success still requires the world to report at least five position writes. I use `std::uint64_t` for both the constant and the counter so that the comparison with `positionWrites` has one type.

I considered raising the simulated frame rate, which would probably shorten the run more, since creation and position writes advance with frames. I leave it alone because it changes the conditions the threads meet: above 50 frames per second a hand-over waits for the lock instead of dropping the tick. The tests should keep running under the same simulator timing and only observe it more efficiently.

The new helpers deserve checks that do not depend on a clock. One case adds up seven pauses and expects the polls at 1, 2, 3, 4, 5, 10 and 15 ms, which pins both the early polls and the old marks. The other builds a batch with an in-range record for object 7 followed by creations of objects 8 and 9. It expects 8 for `LiveCreated`, and `kNoObject` for `ObjectRemoved` and for an empty batch. A timing assertion on `lf_waitFor` itself would be fragile on a loaded machine, so I do not want one.

@@ -73,16 +73,44 @@
   EXPECT_EQ(events[1].name, "SPOILERS_SET");
 }
 
+// The pauses between the polls of one wait: short ones first, as the client dispatches every
+// millisecond and much is ready within a few of them, then long ones, so that a long wait does not
+// load the threads under test.
+class PollPauses {
+ public:
+  std::chrono::milliseconds next() {
+    if (m_shortLeft == 0) return kLong;
+    --m_shortLeft;
+    return kShort;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShort{1};
+  static constexpr std::chrono::milliseconds kLong{5};
+  // Together the short pauses last one long pause: the polls after them fall on its multiples.
+  int m_shortLeft = static_cast<int>(kLong / kShort);
+};
+
+// The object of the first result of that kind in one batch; kNoObject when the batch has none.
+template <class Kind>
+ObjectId lf_firstObjectOf(const std::vector<SimResult>& batch) {
+  for (const SimResult& result : batch) {
+    if (const Kind* found = std::get_if<Kind>(&result)) return found->object;
+  }
+  return kNoObject;
+}
+
 // Waits for a condition for at most a few seconds (the simulator runs in real time here).
 template <class Condition>
 bool lf_waitFor(Condition condition) {
   constexpr auto kLongestWait = std::chrono::seconds(10);
   auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  PollPauses pauses;
   // The condition is tested before the deadline, so one that already holds returns without
   // sleeping.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pauses.next());
   }
   return true;
 }
@@ -107,21 +135,25 @@
   ASSERT_TRUE(lf_waitFor([&] {
     // Each poll asks again and drains the results, so the condition itself moves the test forward.
     requestAircraftInRange();
-    takeResults();
-    auto created = resultsOf<LiveCreated>();
-    if (!created.empty()) objectId = created[0].object;
+    // Only the new batch is searched: a creation in an earlier one would have ended the wait.
+    objectId = lf_firstObjectOf<LiveCreated>(takeResults());
     return objectId != kNoObject;
   }));
   // The engine's ticks: a block each time, handed over while the frames go on.
+  constexpr std::uint64_t kWantedWrites = 5;
+  std::uint64_t handedOver = 0;
   ASSERT_TRUE(lf_waitFor([&] {
     g_positionBuffers[0].push_back(PositionUpdate{{52.311, 4.771, 0.0, 0.0, 1.5, 0.0, 0.0, 10.0}, objectId});
-    gf_handOverPositions();
-    return world.object(gf_idValue(objectId))->positionWrites >= 5;
+    if (gf_handOverPositions()) ++handedOver;
+    // The world hands out a copy of the whole object, so it is not asked before enough ticks have
+    // gone out to make the wanted writes.
+    if (handedOver < kWantedWrites) return false;
+    return world.object(gf_idValue(objectId))->positionWrites >= kWantedWrites;
   }));
   gf_queueRemove(objectId);
   ASSERT_TRUE(lf_waitFor([&] {
-    takeResults();
-    return !resultsOf<ObjectRemoved>().empty();
+    // The removal was asked for just above, so its result is in none of the earlier batches.
+    return lf_firstObjectOf<ObjectRemoved>(takeResults()) != kNoObject;
   }));
   client.request_stop();
   client.join();
@@ -157,5 +189,27 @@
   gf_installSimWorld(&world);
 }
 
+TEST(PollPausesTest, PollsEarlyAndThenOnEveryFifthMillisecond) {
+  PollPauses pauses;
+  std::chrono::milliseconds sinceStart{0};
+  std::vector<int> polledAt;
+  for (int poll = 0; poll < 7; ++poll) {
+    sinceStart += pauses.next();
+    polledAt.push_back(static_cast<int>(sinceStart.count()));
+  }
+  EXPECT_EQ(polledAt, (std::vector<int>{1, 2, 3, 4, 5, 10, 15}));
+}
+
+TEST(FirstObjectOfTest, TakesTheFirstOfItsKindAndPassesOverTheOthers) {
+  const std::vector<SimResult> batch = {
+      OtherInRange{ObjectId{7}, true, 0.0, 0.0},
+      LiveCreated{ObjectId{8}, HexId{4840384}, 0.0},
+      LiveCreated{ObjectId{9}, HexId{4840385}, 0.0},
+  };
+  EXPECT_EQ(lf_firstObjectOf<LiveCreated>(batch), ObjectId{8});
+  EXPECT_EQ(lf_firstObjectOf<ObjectRemoved>(batch), kNoObject);
+  EXPECT_EQ(lf_firstObjectOf<LiveCreated>({}), kNoObject);
+}
+
 }  // namespace
 }  // namespace kvt::test
